Explanation pages lose structure when they are turned into plain text. Line breaks and indentation inside `<pre>` collapse into one line. Items of an ordered list get the same dash as those of a bulleted one, so numbered steps lose their numbers. Nested lists look flat, neighbouring table cells run together, and a stray `<` in one block can swallow the text of later blocks. Keep preformatted lines with their indentation, number ordered items from 1, indent nested lists, separate table cells with a space, and confine a stray `<` to its own block, so that administrators can follow the advice.

`explanationText` converts an explanation page by a series of global replacements on one string. Each line feed of the source becomes a space, each `<li>` becomes a line feed and a dash, each tag in the `block` expression becomes a line feed, and whatever tags remain are removed. Each step is context free: no replacement knows which element it is inside. That is adequate for headings, paragraphs and bulleted lists, and it is the cause of the losses I want to repair.

Preformatted text suffers most. `block` does list `/?pre`, so such a section starts on its own line, but its inner line feeds are already spaces by then, and the later `spaces` replacement collapses the indentation. The input `<pre>a:\n    b</pre>`, with a real line feed at `\n`, gives `a: b` today. It should give `a:` on one line and `b`, indented by four spaces, on the next.

Ordered lists lose their meaning in a similar way. `<ol><li>Quit</li><li>Trash</li></ol>` gives `- Quit` and `- Trash`, exactly what a `<ul>` gives, although the author chose an order. With the new code the two lines are `1. Quit` and `2. Trash`. Table cells are not in `block` at all, so `<tr><td>Build</td><td>42</td></tr>` ends up as `Build42`, and a space at the start of each cell makes that `Build 42`.

The stray bracket is a subtler problem. The `tag` expression runs last over the whole text, when the block tags have already become line feeds, and `[^>]*` crosses line feeds. For `<p>if a < b</p><p>see <b>x</b></p>` the match starts at the stray `<` and ends only at the `>` of `<b>`, so the result is `if a x`. If `tag` is applied separately to the text between two layout tags, the loss stops at the end of the paragraph, and the result is `if a`, an empty line, and `see x`. The ` b` after the bracket is still lost, as it is today.

All of this needs a single forward pass that remembers state. I want a small class, `PageLayout`, that is fed text and layout tags in document order. It holds the stack of open lists and whether the text is preformatted, and it builds the text together with one `LineLayout` for each line. More replacements would not be enough, because an item's number depends on which list is open at that point. `QTextDocument` is no alternative either, since the function has to work without a GUI application: the command line uses it as well as the crash log panel.

I keep entity decoding where it is, after the pass, on the whole text. This preserves the rule that an escaped `&lt;b&gt;` ends as visible text instead of being taken for a tag. It also means that the indentation and the preformatted flag must survive decoding, which is why they live in a list beside the text. Marker characters inside the text would be simpler to carry, but a page could contain the same characters.

The list of layouts matches the decoded lines only if decoding never produces a line feed. Numeric references already satisfy this, because the `printable` condition demands a code of at least 0x20. The named entities are plain characters such as `&` and `<`, so I expect no line feed from them either. I extend the comment on control characters to state this second reason, so that nobody relaxes the condition without noticing the dependency.

A line takes its layout when it starts, after the tag has updated the state. A `<ul>` or `<ol>` therefore pushes its list before the new line begins, and a closing tag pops it first. The outermost list has no indentation, so flat bulleted lists keep the text they have today. `<ul><li>one<ul><li>two</li></ul></li></ul>` keeps the empty line that the inner `<ul>` produces now, and the second item changes from `- two` to the same text with two spaces before it.

Malformed pages need some care, because this HTML comes from a client computer. A closing list tag with no open list is ignored apart from its line break, and an `<li>` outside any list still gets a dash. A preformatted section that is never closed stays preformatted to the end of the page. I also cap the indentation at eight levels beyond the outermost list. Without a cap, a page made of many unclosed lists would make each line longer than the one before it, and the output would grow far beyond the input.

Line ends inside `<pre>` have their own cases. I turn carriage return and line feed pairs into plain line feeds before the pass, which makes no difference elsewhere because both end up as collapsed white space. HTML ignores a line feed directly after the opening tag, so I skip that one. A line feed just before `</pre>` leaves an empty line after the section, which is acceptable between blocks. The rule of at most one empty line still applies, to preformatted text as well.

The present `spaces` replacement has a side effect that must not disappear: it also turns carriage returns, form feeds and vertical white space into spaces. Preformatted lines skip it, so they get a replacement of their own, `breaks`, which changes these characters one for one and leaves spaces and tabs alone. It must run on single lines, because `\v` in these expressions matches a line feed too. Trailing white space is then cut, and leading white space stays.

Two limits remain, and I accept them. The `start` attribute of an ordered list is not read, so numbering always begins at 1. A literal layout tag inside a quoted attribute value now cuts the surrounding tag in two, and the closing quote and bracket stay in the text. Other tags in attribute values already behave that way, since `tag` stops at the first `>`, and pages normally escape such values.

Callers need no change: the signature is the same, and the result is still lines joined by line feeds. The text shown for the unknown cause begins with an `<h2>` heading, so its first line has to remain the heading's text, and it does, because the empty line before the heading is dropped as before. The comment at the top of the file says that `explanationText` stands alone, so I reword it to mention the new class.

Tests should pin down the example inputs above with their exact results, and a bulleted list should be checked for unchanged output. Beyond those, I would cover an ordered list inside a bulleted one, followed by another outer item, to show that the dash returns after the inner list closes. Other useful cases are a preformatted section with carriage returns, an escaped `&lt;` inside `<pre>`, a `</ul>` with nothing open, and nesting deeper than the cap. An uppercase `<OL>` is worth a case as well, because the expression ignores case and the name is lowercased before it is compared.

@@ -4,7 +4,8 @@
  * time through kept. statistics counts the kept records, works out a period to average over, and
  * finds the most frequent cause, host and app through mostCommon. The statistics map uses the same
  * label strings as statisticLabels, and it leaves out labels with nothing to show. explanationText
- * and the listing helpers stand alone and share no state.
+ * lays a page out through PageLayout, which keeps preformatted lines, list numbers and nesting. The
+ * listing helpers stand alone and share no state.
  */
 #include "features/crashlogs/ZDCrashLogStats.h"
 
@@ -19,6 +20,11 @@
 
 // Seconds in a day, used for the rolling windows and for stepping back whole days.
 constexpr qint64 kDay = 86400;
+
+// Spaces per level of a nested list in an explanation, and the level where indenting stops: a page
+// of unclosed lists must not make every line longer than the one before.
+constexpr qsizetype kListIndent = 2;
+constexpr qsizetype kMaxListLevel = 8;
 
 QString twoPlaces(double value)
 {
@@ -97,6 +103,87 @@
     }
     return winner;
 }
+
+// A list of an explanation page that is open at the tag being read.
+struct OpenList
+{
+    bool ordered = false;
+    int next = 1; // the number of its next item
+};
+
+// How one line of an explanation is printed.
+struct LineLayout
+{
+    bool preformatted = false;
+    qsizetype indent = 0;
+};
+
+// Collects an explanation page in document order: its text without tags, entities still encoded,
+// and one layout for each line of that text.
+class PageLayout
+{
+public:
+    // Text between two layout tags, other tags already removed.
+    void addText(QString chunk)
+    {
+        // Source line breaks are spaces in HTML, except in preformatted text.
+        if (!m_preformatted) {
+            m_text += chunk.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return;
+        }
+        const QStringList parts = chunk.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                startLine();
+            m_text += parts.at(i);
+        }
+    }
+
+    // A layout tag by its lower-case name, with the slash of a closing tag.
+    void addTag(const QString &name)
+    {
+        if (name == QStringLiteral("td") || name == QStringLiteral("th")) {
+            m_text += QLatin1Char(' ');
+            return;
+        }
+        // The state changes first, so the line that starts here already has the new layout.
+        if (name == QStringLiteral("ul") || name == QStringLiteral("ol")) {
+            m_lists.append(OpenList{name == QStringLiteral("ol"), 1});
+        } else if (name == QStringLiteral("/ul") || name == QStringLiteral("/ol")) {
+            if (!m_lists.isEmpty())
+                m_lists.removeLast();
+        } else if (name == QStringLiteral("pre") || name == QStringLiteral("/pre")) {
+            m_preformatted = name == QStringLiteral("pre");
+        }
+        startLine();
+        if (name == QStringLiteral("li"))
+            m_text += nextMarker();
+    }
+
+    const QString &text() const { return m_text; }
+    const QList<LineLayout> &layouts() const { return m_layouts; }
+
+private:
+    void startLine()
+    {
+        m_text += QLatin1Char('\n');
+        // The outermost list is not indented.
+        const qsizetype level = qBound<qsizetype>(0, m_lists.size() - 1, kMaxListLevel);
+        m_layouts.append(LineLayout{m_preformatted, level * kListIndent});
+    }
+
+    QString nextMarker()
+    {
+        if (m_lists.isEmpty() || !m_lists.last().ordered)
+            return QStringLiteral("- ");
+        return QString::number(m_lists.last().next++) + QStringLiteral(". ");
+    }
+
+    QString m_text;
+    QList<LineLayout> m_layouts{LineLayout{}};
+    QList<OpenList> m_lists;
+    bool m_preformatted = false;
+};
 
 int monthsBetween(const QDate &start, const QDate &end)
 {
@@ -273,10 +360,11 @@
     static const QRegularExpression hidden(QStringLiteral("<(script|style|head)\\b.*?</\\1\\s*>|<!--.*?-->"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression item(QStringLiteral("<li\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression block(
-        QStringLiteral("<(br|/?p|/?div|/?h[1-6]|/?ul|/?ol|/tr|/?table|/?pre|/?blockquote)\\b[^>]*>"),
+    static const QRegularExpression layoutTag(
+        QStringLiteral("<(li|t[dh]|br|/?p|/?div|/?h[1-6]|/?ul|/?ol|/tr|/?table|/?pre|/?blockquote)\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
+    // For single lines only: \v matches a line feed as well.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\f\\v]"));
     static const QRegularExpression tag(QStringLiteral("<[^>]*>?"));
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,6});"));
     static const QRegularExpression spaces(QStringLiteral("[ \\t\\r\\f\\v]+"));
@@ -284,14 +372,24 @@
     // Scripts, styles, heads and comments are removed first, with their contents, so none of their
     // text survives as words once tags are stripped.
     text.remove(hidden);
-    // Source line breaks are spaces in HTML; only the tags make lines.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // List items are replaced before the general block rule, which does not list li, so each item
-    // starts its own line marked "- ".
-    text.replace(item, QStringLiteral("\n- "));
-    text.replace(block, QStringLiteral("\n"));
-    // The optional closing bracket also removes a tag cut off at the end of the text.
-    text.remove(tag);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    PageLayout page;
+    qsizetype pos = 0;
+    // The other tags are removed between two layout tags at a time, so a stray "<" takes no text
+    // of a later block with it. The optional closing bracket in tag also removes a tag cut off at
+    // the end of the text.
+    for (auto it = layoutTag.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        page.addText(text.mid(pos, m.capturedStart() - pos).remove(tag));
+        page.addTag(name);
+        pos = m.capturedEnd();
+        // HTML ignores a line break right after <pre>.
+        if (name == QStringLiteral("pre") && text.mid(pos, 1) == QStringLiteral("\n"))
+            ++pos;
+    }
+    page.addText(text.mid(pos).remove(tag));
+    text = page.text();
     static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
                                                {QStringLiteral("lt"), QStringLiteral("<")},
                                                {QStringLiteral("gt"), QStringLiteral(">")},
@@ -314,7 +412,8 @@
             // "&#x41;" is parsed in base 16 from after the x and "&#65;" in base 10 from after the
             // hash; both give A.
             const uint code = (hex ? name.mid(2) : name.mid(1)).toUInt(&ok, hex ? 16 : 10);
-            // Control characters stay out: the terminal reads them as commands.
+            // Control characters stay out: the terminal reads them as commands, and a line feed
+            // would shift the lines against their layouts.
             const bool printable = ok && code <= 0x10FFFF && code >= 0x20 && !(code >= 0x7F && code < 0xA0)
                 && !(code >= 0xD800 && code <= 0xDFFF);
             // A rejected code point, such as "&#9;" for a tab or a lone surrogate, becomes
@@ -326,8 +425,21 @@
     }
     decoded += QStringView(text).mid(last);
     QStringList lines;
-    for (QString line : decoded.split(QLatin1Char('\n'))) {
-        line = line.replace(spaces, QStringLiteral(" ")).trimmed();
+    // Decoding adds no line feed, so line i still has layout i.
+    const QStringList decodedLines = decoded.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < decodedLines.size(); ++i) {
+        const LineLayout &layout = page.layouts().at(i);
+        QString line = decodedLines.at(i);
+        if (layout.preformatted) {
+            // Spaces and tabs stay as written, except at the end of the line.
+            line.replace(breaks, QStringLiteral(" "));
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+        } else {
+            line = line.replace(spaces, QStringLiteral(" ")).trimmed();
+        }
+        if (!line.isEmpty())
+            line.prepend(QString(layout.indent, QLatin1Char(' ')));
         // One empty line at most between blocks.
         if (!line.isEmpty() || (!lines.isEmpty() && !lines.last().isEmpty()))
             lines << line;
